In the watermark design dialog, a text size that has been typed but not yet confirmed with Return or by leaving the field can be lost. Clicking Bold or Italic straight after typing the size puts the previous size back, and the user has to notice and type it again. The text colour button and OK have the same weakness whenever they are used without the size field losing the keyboard focus. A typed size should count as soon as one of these four buttons is used, while typing alone should still not refresh the preview on each digit.

The size box runs with setKeyboardTracking(false), so that its value and the preview change when typing ends and not on each digit. Until then Qt keeps the typed text in the box as pending and value() still returns the old number. Normally Return or the loss of focus ends the typing. A click that leaves the focus where it is does neither, and the dialog has buttons that behave this way.

Bold and Italic are the clear case. A QToolButton has the focus policy Qt::TabFocus by default, so a mouse click on it does not take the focus from the size box. The handler flips IsBold or IsItalic on textItem and then calls ShowTextItem to redraw the controls from the item. ShowTextItem probably also writes FontSize back into doubleSpinBoxTextSize, and at that moment FontSize still holds the old size. Setting a value on a spin box replaces its text and drops the pending input, so the typed number disappears.

Take a design at 36 points where the user selects the number, types 48 and clicks Bold. Under the present lines textItem still holds 12.7 mm, which is 36 points, so the box returns to 36 and the text becomes bold at the old size. Under the new lines interpretText turns the pending text into the value 48 first. valueChanged then fires, and the handler connected to it probably stores about 16.93 mm in FontSize. The redraw after the toggle therefore shows 48, and the text is bold.

I call interpretText because it is the same step that Qt performs when the box loses focus, so half-typed or invalid input is treated as it already is in that case. Turning keyboard tracking back on would also keep the digits, but the preview would then pass through a 4 point text on the way to 48, which the constructor deliberately avoids. Giving the tool buttons click focus would cover Bold and Italic, but it would change keyboard behaviour and still leave OK dependent on the platform. I also don't want BuildTemplate itself to end the typing: the preview code and the tests call it merely to read the design, and a read should not alter a control.

Bold and Italic have handlers that differ only in the flag they flip, and both now need the same order: take over the size, toggle, redraw, refresh. I write that sequence once in a local lambda, connectStyle, which takes the button and a pointer to the bool member of WartermarkTextInfo. That way the order cannot come apart between the two buttons. The updatingControls check stays at the top.

ChooseTextColor and OnOk get the same call as their first step. Opening the colour dialog probably takes the focus away and so commits the size anyway, but ShowTextItem runs after acceptance, and I would rather not let the size depend on window activation. Making the call before the dialog opens also means that a cancelled colour choice keeps the typed size. For OnOk, push buttons on macOS don't take focus on a click, so BuildTemplate(true) could read the old value there and return a watermark of the wrong size.

With nothing pending, interpretText reads back the number already in the box, and valueChanged stays silent because the value is the same. With a pending size, a Bold click may refresh the preview twice, once for the size and once for the style. That is a small cost on a single click, and blocking the signal would mean reading the size into textItem by hand. The comment beside setKeyboardTracking should also state the rule, since any later handler that rewrites the box needs the same call.

A test should type 48 into the size box without Return, click Bold, and expect the box to show 48, the built text item to be bold and its FontSize to match 48 points. The same check belongs to Italic, and another should type a size, trigger OK without moving the focus and inspect GetWatermarkTemplate. It is also worth pinning that typing alone leaves the previewed size as it was.

@@ -170,7 +170,8 @@
     // stores as 0.
     ui->doubleSpinBoxTextSize->setSpecialValueText(Tr("自动"));
     // Without keyboard tracking, the value and the preview change only when typing ends, not on
-    // each digit.
+    // each digit. Until then the typed size is pending, so a handler that rewrites the box or
+    // needs its value calls interpretText first: a click doesn't always take the focus away.
     ui->doubleSpinBoxTextSize->setKeyboardTracking(false);
     ui->toolButtonTextUnderline->setToolTip(Tr("Underline watermark text is not supported in this version."));
 
@@ -287,22 +288,23 @@
         textItem->FontName = font.family();
         RefreshPreview();
     });
-    connect(ui->toolButtonTextBold, &QToolButton::clicked, this, [this] {
-        if (updatingControls)
-            return;
-        // Bold and italic toggle the item itself, then redraw the buttons from it through
-        // ShowTextItem.
-        textItem->IsBold = !textItem->IsBold;
-        ShowTextItem();
-        RefreshPreview();
-    });
-    connect(ui->toolButtonTextItalic, &QToolButton::clicked, this, [this] {
-        if (updatingControls)
-            return;
-        textItem->IsItalic = !textItem->IsItalic;
-        ShowTextItem();
-        RefreshPreview();
-    });
+    // Bold and italic toggle the item itself, then redraw the controls from it through
+    // ShowTextItem.
+    const auto connectStyle = [this](QToolButton *button, bool WartermarkTextInfo::*flag) {
+        connect(button, &QToolButton::clicked, this, [this, flag] {
+            if (updatingControls)
+                return;
+            // The click leaves the focus in the size box, so a size still being typed there is
+            // taken over first. ShowTextItem would put the old size back.
+            ui->doubleSpinBoxTextSize->interpretText();
+            WartermarkTextInfo &item = *textItem;
+            item.*flag = !(item.*flag);
+            ShowTextItem();
+            RefreshPreview();
+        });
+    };
+    connectStyle(ui->toolButtonTextBold, &WartermarkTextInfo::IsBold);
+    connectStyle(ui->toolButtonTextItalic, &WartermarkTextInfo::IsItalic);
     // Underline only refreshes the preview; nothing stores it.
     connect(ui->toolButtonTextUnderline, &QToolButton::clicked, this, [this] {
         if (!updatingControls)
@@ -677,6 +679,9 @@
 
 void FormWatermarkDesign::ChooseTextColor()
 {
+    // A size still being typed is taken over before ShowTextItem rewrites the size box; it also
+    // stays when the colour dialog is cancelled.
+    ui->doubleSpinBoxTextSize->interpretText();
     QColorDialog dialog(this);
     dialog.setCurrentColor(textItem->Color);
     // The colour is stored only when the modal dialog is accepted.
@@ -722,6 +727,8 @@
 
 void FormWatermarkDesign::OnOk()
 {
+    // The button may be pressed without taking the focus, which leaves a typed size pending.
+    ui->doubleSpinBoxTextSize->interpretText();
     const QSharedPointer<WatermarkTemplate> watermark = BuildTemplate(true);
     // Without an item (blank text, or a picture with no data), OK ends the dialog as Cancel does.
     if (watermark->ListItem.isEmpty()) {
